When a remote stamp carries the same millisecond as the local wall clock, and that millisecond is later than the clock's own mark, `receive()` ignores the remote counter. The mark it returns can then sort before the stamp just received. In that case `receive()` should count past the remote stamp, even if its counter is zero, so that later local edits order after what this node has seen. Other results should stay the same.

The gap is in how `receive()` chooses between its branches. The first branch adopts the remote time only if `parsed->ms` is strictly greater than both `lastMs_` and `now`. The second needs `parsed->ms == lastMs_`. A remote stamp with `parsed->ms == now`, while `lastMs_` is still behind, satisfies neither, so it falls through to the third branch, which takes the wall clock and sets `counter_` to zero. The remote counter is lost, although the remote stamp sits in exactly the millisecond that the clock has just moved to.

Take `lastMs_` 400, `now` 500 and a remote of 500/5. The present lines give 500/0, which sorts before 500/5. The header promises that `receive()` moves the clock past the value seen and that `tick()` is later than every value received, and a mark of 500/0 cannot support either promise. It matters because the sync code feeds clock strings from rows into `receive()`, and row merging stamps merged bodies with `tick()`. A local stamp made just afterwards could therefore lose to an older remote one.

Relaxing the first comparison to `parsed->ms >= now` would be enough to fix this case. I prefer to separate the two questions that the branches mix: whether the wall clock has moved ahead, and where the mark must go to be past the remote stamp. `receive()` first takes the wall clock, and a small helper, `movePast`, then compares the resulting mark with the parsed stamp. If the stamp is in an earlier millisecond, the mark stays. If it is in the same one, the larger counter plus one is used. If it is in a later one, its time is adopted with its counter plus one. With the inputs above, the mark becomes 500/0 and then 500/6.

One existing choice needs care. When `parsed->ms == lastMs_`, the present code bumps the counter even if `now` is already later. That result is correctly ordered, so I keep it by skipping the wall-clock step in that case. A remote of 450/3 with `lastMs_` 400 and `now` 500 still gives 500/0, and a remote ahead of both clocks still gets its own time and the next counter. A remote of 500/0 with `now` 500 now yields 500/1 instead of 500/0, which matches how a remote ahead of both clocks is already counted.

The overflow rule has to hold on the new path too, so the helper ends with `carryCounter`. A remote of 500/ffff received at `now` 500 gives 501/0, which still sorts after it. A test should pin the equal-millisecond case with a counter of zero, a middling counter and `ffff`, and check that both the returned mark and the next `tick()` sort after the remote string. It should also cover a remote equal to `lastMs_` while the wall clock is ahead, because that is the result a careless rewrite would change.

@@ -65,6 +65,17 @@
   }
 }
 
+// Moves the mark ms/counter one counter past a stamp seen from elsewhere; a mark that is already in
+// a later millisecond stays as it is. For example, a mark of 500/0 becomes 500/6 after seeing
+// 500/5, and stays 500/0 after seeing 499/5.
+void movePast(std::int64_t& ms, std::uint32_t& counter, const HlcValue& seen) {
+  if (seen.ms < ms) return;
+  counter = (seen.ms == ms ? std::max(counter, seen.counter) : seen.counter) + 1;
+  ms = seen.ms;
+  // Adding one to a counter of 0xffff here carries into the next millisecond.
+  carryCounter(ms, counter);
+}
+
 }  // namespace
 
 std::string Hlc::tick() {
@@ -83,19 +94,14 @@
 std::string Hlc::receive(const std::string& remote) {
   if (const auto parsed = parseHlc(remote)) {
     const std::int64_t now = std::max<std::int64_t>(clock_.nowMs(), 0);
-    // Remote ahead of both this clock and the wall clock: its time is adopted, one counter past
-    // it. For example, remote 500/3, lastMs_ 400 and now 450 give 500/4.
-    if (parsed->ms > lastMs_ && parsed->ms > now) {
-      lastMs_ = parsed->ms;
-      counter_ = parsed->counter + 1;
-    } else if (parsed->ms == lastMs_) {
-      counter_ = std::max(counter_, parsed->counter) + 1;
-    } else if (now > lastMs_) {
+    // The wall clock is taken first, so that a remote stamp from the current millisecond is still
+    // counted past. For example, remote 500/3 and lastMs_ 400 give 500/4 whether now is 450 or 500.
+    // A remote in the lastMs_ millisecond only bumps the counter.
+    if (now > lastMs_ && parsed->ms != lastMs_) {
       lastMs_ = now;
       counter_ = 0;
     }
-    // Adding one to a counter of 0xffff here carries into the next millisecond.
-    carryCounter(lastMs_, counter_);
+    movePast(lastMs_, counter_, *parsed);
   }
   // A remote value that does not parse leaves the state as it was and returns the current mark.
   return formatHlc(lastMs_, counter_, nodeId_);
